DebugString prints the characters of a VT_BSTR raw between two quotes, so test failure messages can mislead. A no-break space looks like a space, a NUL cuts the message short when it is printed as a C string, a lone surrogate looks like a real U+FFFD, and a quote inside the text looks like its end. We want quotes, backslashes, control characters, lone surrogates and common invisible or space-like characters shown as visible escapes, also for texts inside arrays. Ordinary text, including the degree sign and complete surrogate pairs, should print as it does today.

The VT_BSTR case of DebugString builds its result from an opening quote, v.ToUtf8() and a closing quote. Nothing between the two quotes is marked in any way. The public header describes this function as the readable form for test failure messages, and it also says that a text may hold NUL, so the output has to cope with more than tidy printable strings.

The first weakness is characters that the reader cannot see. Take the text made of "12", U+00A0 and "N". Today it gives VT_BSTR "12 N" with a no-break space in the middle, and on a terminal that is the same picture as the text with an ordinary space. A failed comparison between the two would print two lines that look identical, which is the one situation where the debug text must help.

The second weakness is NUL. The coercion fuzzer passes DebugString(in).c_str() to its output, so everything after an embedded NUL is lost there. For "12", NUL, "N" the present std::string does contain the whole text, but a C-string consumer sees only VT_BSTR "12, without even the closing quote. With the escape the same text becomes VT_BSTR "12\u0000N", which contains no NUL at all and survives c_str().

The third is lone surrogates. The conversion to UTF-8 turns half of a pair into U+FFFD, so a text holding only 0xD800 and a text holding a genuine U+FFFD both print as the replacement character. Those two Variants differ, and the debug text should say so. I therefore have to look at the UTF-16 units before the conversion, because afterwards the information is gone.

The fourth is the quote itself, and it matters most in arrays. The array case joins its elements with a comma and a space and relies on DebugString for each one. An array with the single text a", VT_BSTR "b prints today as VT_ARRAY[VT_BSTR "a", VT_BSTR "b"], which is exactly what an array of the two texts a and b prints. With quotes escaped, the single element reads VT_ARRAY[VT_BSTR "a\", VT_BSTR \"b"], and the two arrays can be told apart. Since the case recurses, its loop needs no change; only its comment deserves a sentence about this.

I do not want to put the escaping into ToUtf8 or AppendUtf8. Those are real conversions: the watch tool, for instance, takes a longitude from ToUtf8, and an escape would corrupt its value. The escaping belongs to the debug rendering alone, so it goes into a helper in the anonymous namespace beside ShortestText, and the VT_BSTR case calls that helper with v.bstr().

Escaping everything outside ASCII would be simpler, but it would hurt the ordinary case. Positions carry a degree sign, and 12°N is far easier to read than 12\u00B0N. It would also change far more of the output than needed. So I use a table of ranges for units that are invisible or look like a plain space, and leave the other units alone. U+00B0 lies outside the table, whose early ranges end at U+00A0 and then hold only U+00AD on its own.

The table covers the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, the Arabic letter mark, the typographic spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space and U+FEFF. It is not a full Unicode property table, and it does not try to be one. It works on single UTF-16 units, so an invisible character outside the Basic Multilingual Plane still prints as its UTF-8.

For the escape form I choose \u with exactly four hexadecimal digits. A \x escape in C++ has no fixed length, and \0 followed by a digit reads as a different octal escape, so both are ambiguous in front of ordinary text. Four digits are always enough for one char16_t. Tab, line feed and carriage return get their familiar short forms, because they are common in line-based input and \n is quicker to recognise than \u000A. The backslash must be doubled as well, otherwise a text that literally contains \n would look like one with a line feed.

Surrogates need care about pairs. A high half directly followed by a low half is a complete character and should be kept whole, so the check returns how many units can be shown as they are: two for a pair, one for a plain unit and none for a unit that needs an escape. For two high halves followed by a low half, the first is escaped as lone and the other two form a pair, which agrees with how WriteUtf8Char treats the same sequence.

The quoting loop collects a run of showable units and hands the run to AppendUtf8 when an escape interrupts it, and once more at the end. Because a pair advances the index by two, a run never ends between its halves, so AppendUtf8 never receives a half that was part of a pair. An empty text takes no turn of the loop and still gives VT_BSTR "", as it does now.

This does change output that a caller could notice: a text with a backslash, a quote or a tab no longer prints raw. That is the purpose, but an existing check that compares the debug text of such a value literally would have to be looked at; I expect there are probably none, since the documented example is VT_BSTR "12 N", which stays the same character for character. The other types do not pass through the new helper.

The cost is small. Each unit is compared against at most nine ranges, and the text is now built in a separate string before the prefix is added in front of it, much as ToUtf8 already returned one. This is diagnostic output, so I prefer the plain table scan to a special path for ASCII. std::any_of needs the algorithm header, which joins the standard includes, and the comment at the top of the file should mention the escaping.

Tests should pin both sides. On the escaped side I want NUL, a line feed, a quote, a backslash, U+00A0 and a lone half at the end of the text, each with its exact output, plus the one-element array whose text imitates two elements. On the unchanged side I want 12 N with a normal space, a degree sign, a genuine U+FFFD, a complete pair such as U+1F600, and the empty text. The sequence of two high halves and a low half is also worth a case, because it is where a careless pair check would go wrong.

@@ -4,10 +4,12 @@
  * arrays sit on the heap, owned by the Variant. CopyHeap and ReleaseHeap duplicate and free that
  * heap payload, and the accessors read a missing text or a non-array as shared empty objects. The
  * file also converts between UTF-8 and UTF-16, replacing bad input with U+FFFD, and renders any
- * Variant as debug text.
+ * Variant as debug text, in which quotes, backslashes, lone surrogates and characters that are hard
+ * to see appear as escapes.
  */
 #include "automation/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -233,6 +235,81 @@
 
 namespace {
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that print as nothing, as a blank or as a line break, or that reorder the text around
+// them, so a reader cannot tell from the output that they are there.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F},  // C0 controls, NUL among them
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char16_t c) {
+  return std::any_of(std::begin(kUnseenUnits), std::end(kUnseenUnits),
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units at s[i] can be shown as they are: 2 for a surrogate pair, 1 for a plain
+// character, 0 for a unit that needs an escape.
+std::size_t PlainUnits(std::u16string_view s, std::size_t i) {
+  const char16_t c = s[i];
+  if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) return 2;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
+  return c == u'"' || c == u'\\' || IsUnseen(c) ? 0 : 1;
+}
+
+void AppendEscape(std::string& out, char16_t c) {
+  switch (c) {
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    case u'\t': out += "\\t"; return;
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    default: break;
+  }
+  // Always four digits, so a digit that follows in the text is never taken for part of the escape.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// The text in double quotes, as UTF-8 with escapes. It works on the UTF-16 units because the
+// conversion would turn a lone surrogate into U+FFFD, the same as a genuine U+FFFD.
+std::string QuotedText(std::u16string_view s) {
+  std::string out = "\"";
+  out.reserve(s.size() + 2);
+  // Units from `run` up to `i` are plain and not written yet; a run never splits a pair.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t n = PlainUnits(s, i); n != 0) {
+      i += n;
+      continue;
+    }
+    AppendUtf8(out, s.substr(run, i - run));
+    AppendEscape(out, s[i]);
+    run = ++i;
+  }
+  AppendUtf8(out, s.substr(run));
+  out += '"';
+  return out;
+}
+
 // Round-trip text of a double, whatever the process locale.
 std::string ShortestText(double d) {
   char buf[32];
@@ -243,6 +320,7 @@
 
 }  // namespace
 
+// The result holds no NUL and no line break, so it prints whole, on one line, as a C string too.
 std::string DebugString(const Variant& v) {
   char buf[64];
   switch (v.vt()) {
@@ -257,9 +335,10 @@
       // Shown as eight hex digits, e.g. E_OUTOFMEMORY prints as "VT_ERROR 0x8007000E".
       std::snprintf(buf, sizeof buf, "VT_ERROR 0x%08X", static_cast<unsigned>(v.error()));
       return buf;
-    case VT_BSTR: return "VT_BSTR \"" + v.ToUtf8() + "\"";
+    // A no-break space between 12 and N shows as VT_BSTR "12\u00A0N", a plain one as "12 N".
+    case VT_BSTR: return "VT_BSTR " + QuotedText(v.bstr());
     // Recurses into the elements, so an array of VT_I4 1 and VT_NULL reads "VT_ARRAY[VT_I4 1,
-    // VT_NULL]".
+    // VT_NULL]". Quotes inside a text are escaped, so one text never reads as two elements.
     case kVtArrayOfVariant: {
       std::string s = "VT_ARRAY[";
       for (std::size_t i = 0; i < v.array().size(); ++i) {
